The gun table tests promise that the hub's guns are categories 0, 3 and 5, but they only count three gun modes, so a mode pointing at another category with matching guns would pass. A negative category would even be used as an index. `guns::find`, which turns a category and an index into a gun, is not checked either, although a wrong answer there means the wrong gun on screen or a read past the table. Please have the tests pin the three category numbers, and check `guns::find` for every gun and just outside the table's bounds.

The first test is named for categories zero, three and five, and the comment at the top of the file makes the same promise. What the test does with the number is weaker. It increments `gunModes` for each gun mode, requires `m.gunCategory` to be below the number of categories, compares that category's guns with the mode's variants, and finally expects `gunModes` to be 3. The values 0, 3 and 5 appear in the test's name, but no assertion compares anything with them.

Take three gun modes with categories 0, 3 and 4, where category 4 happens to hold the guns that the third mode offers. Under the present lines the names and pictures agree, `gunModes` is 3, and the test passes. If I collect the categories in a set and compare it with {0, 3, 5}, the set is {0, 3, 4} and the test fails with both sets printed. Two modes sharing category 3 would also be caught, because the set would then have only two members.

The bound is also one-sided. A `gunCategory` of -1 satisfies `ASSERT_LT` against any category count, and the next line uses it as an index into a span, which is undefined behaviour. A lower bound with `ASSERT_GE` stops the test before that access and says which mode is wrong, because `SCOPED_TRACE(m.title)` is already in place. It has to be an `ASSERT` rather than an `EXPECT`, since continuing would still perform the bad index.

The second gap is `guns::find`. Its header declares that it returns the gun at an index of a category, and nullptr outside the table. The hub test reads the spans from `guns::categories()` directly, so it shows that the table is in the right order but not that a lookup by position lands on the same entry. The shooting side probably relies on that lookup, so an offset there would show the user a different gun from the one chosen while the table comparisons still pass.

I check the lookup in two ways. Inside the hub loop, the gun found for the mode's category and the variant's number must carry the variant's name, which ties the selection numbers to the lookup. Separately, one new test goes through all the categories, including those that the hub does not offer, and compares the found gun's name and shot with the entry at that position. I compare these strings rather than addresses, because the header promises which gun comes back, not that the pointer refers to the same storage as the span.

For positions outside the table I use the values next to each bound, since an off-by-one comparison goes wrong there first. For categories these are -1 and the category count, both with index 0. For guns they are -1 and the size of each category. In a category of two guns, index 1 must find the second gun and index 2 must give nullptr. A lookup that wrote `<=` for `<` could read past the table at index 2, and the present checks would not notice.

I keep the `gunModes` count beside the set. The two say different things: the count fails if a fourth mode reuses one of the three categories, while the set fails if a number is wrong. I do not pin which mode owns which number, nor the order in which the modes are listed, because the loop already compares each mode with its own category gun by gun.

No new include is needed, as `<set>` is already used for strings and the header declaring `guns::find` comes with the gun table. The opening comment should mention the lookup, because it summarises what these tests hold the table to. The expectations for `guns::find` rest on its documented contract, and the three category numbers on the table's own description, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The gun table against the rest of the app: the hub's hand guns, rifles
 // and heavy weapons are categories 0, 3 and 5 in the hub's order; every gun
 // has its picture and its own shot; unlock keys are free; a single tap
-// cannot fire twice; several categories hold locked guns.
+// cannot fire twice; several categories hold locked guns; a category and an
+// index find the gun at that position, and nothing outside the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,15 +20,22 @@
 
 TEST(GunTable, TheHubsGunsAreCategoriesZeroThreeAndFiveInTheHubsOrder) {
   int gunModes = 0;
+  std::set<int> gunCategories;
   for (const catalog::Mode& m : catalog::modes()) {
     if (m.pick != catalog::Pick::Gun) continue;
     ++gunModes;
+    gunCategories.insert(m.gunCategory);
     SCOPED_TRACE(m.title);
+    ASSERT_GE(m.gunCategory, 0);
     ASSERT_LT(m.gunCategory, int(guns::categories().size()));
     auto table = guns::categories()[m.gunCategory].guns;
     ASSERT_EQ(table.size(), m.variants.size());
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_STREQ(table[i].name, m.variants[i].name);
+      // The variant's number finds the same gun.
+      const guns::Gun* found = guns::find(m.gunCategory, int(i));
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, m.variants[i].name);
       // The hub's thumbnail is the gun's own picture.
       const SpriteInfo* gun = findSprite(table[i].name);
       ASSERT_NE(gun, nullptr);
@@ -35,6 +43,7 @@
     }
   }
   EXPECT_EQ(gunModes, 3);
+  EXPECT_EQ(gunCategories, (std::set<int>{0, 3, 5}));
 }
 
 TEST(GunTable, EveryGunHasItsPictureItsOwnShotAndAFreeKey) {
@@ -63,5 +72,29 @@
   EXPECT_GE(lockedIn.size(), 3u);
 }
 
+TEST(GunTable, FindGivesTheGunAtEveryPositionOfTheTable) {
+  const auto cats = guns::categories();
+  for (size_t c = 0; c < cats.size(); ++c) {
+    SCOPED_TRACE(cats[c].title);
+    for (size_t i = 0; i < cats[c].guns.size(); ++i) {
+      const guns::Gun* found = guns::find(int(c), int(i));
+      ASSERT_NE(found, nullptr) << "gun " << i;
+      EXPECT_STREQ(found->name, cats[c].guns[i].name);
+      EXPECT_STREQ(found->shot, cats[c].guns[i].shot);
+    }
+  }
+}
+
+TEST(GunTable, FindGivesNothingOutsideTheTable) {
+  const auto cats = guns::categories();
+  const int count = int(cats.size());
+  for (int c : {-1, count}) EXPECT_EQ(guns::find(c, 0), nullptr) << "category " << c;
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE(cats[c].title);
+    const int size = int(cats[c].guns.size());
+    for (int i : {-1, size}) EXPECT_EQ(guns::find(c, i), nullptr) << "gun " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pb
